The CSlider tests check that wheel movement and the increment and decrement buttons raise the right number of events, but they don't check the value that listeners are told. A slider that reported a stale value there would still pass. Please make these tests pin the exact event sequence, including the value. The text box test should also cover entries with trailing text and entries outside the range, checking what is stored, reported and redisplayed. Finally, the tests should state that two posted changes made before delivery arrive as one notification carrying the latest value.

The listener in these tests is a SliderEventLog, which writes "start", "value" followed by the slider's value, or "end" for each callback. That record is detailed enough to show both the order of a gesture and the value the slider held when it called its listener. The wheel and button tests throw most of this away. They look at how many events arrived, and the wheel test also looks at the first and last one.

In the wheel loop, the current lines require three events with "start" in front and "end" at the back. The middle event is never examined. Take a row whose expected value is 0.65, starting from 0.5. If the slider called its listeners before it stored the new value, the log would hold "start", "value 0.500000", "end". All three event checks would pass, and so would the EXPECT_NEAR on getValue, because the value is right by the time the test reads it. With the full sequence compared, the same log fails against "value 0.650000".

The button test is weaker still. It clicks increment once and decrement twice, checks getValue after the first and the third click, and then asks only for nine events in total. Nine events in any order would satisfy it, and the intermediate value of 5 is not checked at all. Taking the log after each click lets me require "value 6.000000", "value 5.000000" and "value 4.000000", each between its own start and end. Three exact sequences of three events still imply the old total of nine, so no coverage is lost.

All these checks need the same three-element list, so I want one small helper, gestureTo, which builds it from a value. Writing the vectors out by hand would work for the buttons, but the wheel loop takes its expected value from a table and needs a computed string anyway. The helper formats with std::to_string, as SliderEventLog does, so both sides are rounded to six decimals in the same way. That matters for the wheel, where the stored value is only promised to be within 1.0e-12 of the expected one.

The rounding also means that the log cannot reveal a difference far below a millionth. I therefore keep every existing check on getValue beside the new comparison: EXPECT_NEAR in the wheel loop, EXPECT_DOUBLE_EQ for the small wheel steps and EXPECT_EQ for the buttons. The ASSERT_EQ on the size can go, because its job is to protect front and back from an empty vector. Comparing whole vectors is safe when the log is empty, and gtest prints both sequences on a mismatch.

The small wheel test doesn't look at the log at all today. It moves from 0.5 to 0.6 and back, and reads only the stored value. It is a good place for the same check, because here the amount moved comes from the interval and not from the wheel delta. The listener should hear 0.6 and then 0.5, each in a gesture of its own.

The text box test ends with a silent setValue that refreshes the box to "0.5000000". I add a check that the log is still empty there, so that "silent" is actually tested. After that I type three more entries. "0.75 st" has trailing text and should store 0.75, "3" lies above the range and should store 1, and "-0.5" lies below it and should store 0. In each case the typed text differs from what the slider keeps, so the listener and the box must both show the stored value. For "3" that means "value 1.000000" in the log and "1.0000000" in the box.

I choose these entries so that each one really changes the value: 0.5 to 0.75, then to 1, then to 0. An entry that leaves the value unchanged, such as typing "7" while the slider is already at 1, raises a different question, namely whether an empty gesture is still announced. I would have to check that in the slider's implementation, so I leave it out of these expectations.

For posted delivery, the notification test sets one value, flushes it and then checks a synchronous change. CSlider is its own juce::AsyncUpdater, and that class merges repeated triggers into one pending update. Two posted changes, 0.5 and then 0.6, should therefore be silent until handleUpdateNowIfNeeded runs and then produce the single event "value 0.600000". A second flush should deliver nothing. A host that relies on posted updates probably depends on this merging, so it deserves an explicit expectation.

None of this needs a change to the slider or to the shared test rig. The helper belongs in this file's anonymous namespace, since only these tests use it here. The new expectations follow from behaviour the tests already describe: values clamp to the range, text is read from its leading number, and each wheel event or click is one gesture. If one of them fails later, the printed sequences will show whether the order, the count or the reported value went wrong.

@@ -31,6 +31,12 @@
     // Declared after slider, so the slider exists when the gesture takes its reference.
     MouseGesture mouse{slider};
 };
+
+// What SliderEventLog records for one gesture that changes the value once, to `value`.
+std::vector<std::string> gestureTo(double value)
+{
+    return {"start", "value " + std::to_string(value), "end"};
+}
 
 // Counts the wheel events that reach a parent, showing which ones the slider passes on.
 struct ParentRecordingWheel : juce::Component
@@ -89,6 +95,16 @@
 
     slider.setValue(0.3, true, true);
     EXPECT_EQ(log.take(), std::vector<std::string>{"value 0.300000"});
+
+    // Two posted changes made before the flush arrive as one event with the latest value, and a
+    // second flush finds nothing left to deliver.
+    slider.setValue(0.5, true, false);
+    slider.setValue(0.6, true, false);
+    EXPECT_TRUE(log.events.empty());
+    slider.handleUpdateNowIfNeeded();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"value 0.600000"});
+    slider.handleUpdateNowIfNeeded();
+    EXPECT_TRUE(log.events.empty()) << "the posted update is delivered once";
 }
 
 TEST_F(SliderValue, ListenersAreAddedOnceAndNullIsIgnored)
@@ -162,10 +178,7 @@
         slider.setValue(0.5, false, false);
         mouse.wheel(c.deltaX, c.deltaY, c.mods);
         EXPECT_NEAR(slider.getValue(), c.value, 1.0e-12) << c.deltaX << " " << c.deltaY;
-        const auto events = log.take();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events.front(), "start");
-        EXPECT_EQ(events.back(), "end");
+        EXPECT_EQ(log.take(), gestureTo(c.value)) << c.deltaX << " " << c.deltaY;
     }
 }
 
@@ -177,8 +190,11 @@
     slider.setValue(0.5, false, false);
     mouse.wheel(0.0f, 0.1f);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.6);
+    // The listener hears the whole step, not the smaller distance the wheel asked for.
+    EXPECT_EQ(log.take(), gestureTo(0.6));
     mouse.wheel(0.0f, -0.01f);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.5);
+    EXPECT_EQ(log.take(), gestureTo(0.5));
 }
 
 TEST_F(SliderValue, WheelIsIgnoredWithAButtonDownAndPassedOnWhenDisabled)
@@ -236,6 +252,23 @@
     slider.setValue(0.5, false, false);
     // A silent setValue still refreshes the box.
     EXPECT_EQ(box->getText(), "0.5000000");
+    EXPECT_TRUE(log.events.empty());
+
+    const struct
+    {
+        const char* typed;
+        double stored;
+        const char* shown;
+    } edits[] = {{"0.75 st", 0.75, "0.7500000"}, {"3", 1.0, "1.0000000"}, {"-0.5", 0.0, "0.0000000"}};
+    // Trailing text is dropped and numbers outside the range clamp to its ends. The listener and
+    // the box both get the stored value, not the typed one.
+    for (const auto& edit : edits)
+    {
+        box->setText(edit.typed, juce::sendNotificationSync);
+        EXPECT_EQ(slider.getValue(), edit.stored) << edit.typed;
+        EXPECT_EQ(log.take(), gestureTo(edit.stored)) << edit.typed;
+        EXPECT_EQ(box->getText(), juce::String(edit.shown)) << edit.typed;
+    }
 }
 
 TEST_F(SliderValue, TextBoxStyleAlwaysRebuildsTheBox)
@@ -274,11 +307,13 @@
 
     slider.buttonClicked(increment);
     EXPECT_EQ(slider.getValue(), 6.0);
+    // Each click is a gesture of its own: a start, the new value and an end.
+    EXPECT_EQ(log.take(), gestureTo(6.0));
     slider.buttonClicked(decrement);
+    EXPECT_EQ(log.take(), gestureTo(5.0));
     slider.buttonClicked(decrement);
     EXPECT_EQ(slider.getValue(), 4.0);
-    // Three clicks, each a start, value and end, make 9 events.
-    EXPECT_EQ(log.take().size(), 9u);
+    EXPECT_EQ(log.take(), gestureTo(4.0));
 
     mouse.press(20.0f, 1.0f);
     mouse.drag(20.0f, -9.0f);
